The autoplay benchmark reports frame cost only as an average over a whole level. A level with a handful of long frames can therefore look comfortably within its target while a player would see it stutter. Both autoplay benchmarks should also report the time that 99 of 100 frames stay within and the time of the slowest frame. For the drawn level, the closing summary should show both figures against the length of one simulated frame at 60 frames per second. The existing counters and the existing summary row should keep their meaning.

PlayOneLevel reads the clock once before the play loop and once after it, and adds the difference to seconds. Everything it reports about cost comes from that total: frames/s and ms/frame are both ratios of frames and seconds. The drawn run stores the same mean in drawnFrameMs, and PrintSummary compares it with a target of 8.0 ms. No single frame is timed, so a long frame is spread over all the others before anyone can see it.

A small example shows the gap. Take a drawn level of 1000 frames, 980 of them at 5 ms and 20 at 30 ms. The total is 5500 ms, so ms/frame is 5.5 and the summary row stays under 8.0 without a remark. Yet 20 frames took nearly twice the sixtieth of a second that kFrame stands for. With per-frame times, the 99 percent figure has rank 990 among the sorted frames, which gives 30 ms, and the slowest frame is also 30 ms. Both miss a 16.67 ms limit by 13.33 ms, and the summary says so.

I want both figures because each misleads on its own. If 999 frames take 5 ms and one takes 40 ms, the mean is about 5.04 ms, the 99 percent figure is 5 ms and the slowest is 40 ms. That pattern points to one isolated event, perhaps a load or an interruption by the operating system, while the first example points to a recurring cost. A standard deviation would fold the two cases into one number that is hard to hold against a frame budget. Google Benchmark's repetitions would not help either, since their statistics compare whole runs and not the frames inside one.

Each frame gets its own pair of clock reads around world.Step and the optional Draw, and the result goes into a vector. Reading the start afresh at the top of every pass keeps the push_back, including an occasional reallocation of the vector, out of the frame times. That matters most for the undrawn benchmark, whose frames are probably short enough for a reallocation to show up as a false slowest frame. The existing total still comes from start and the final clock read, so frames/s and ms/frame keep their definition. They now include the two clock reads and the store, which should be negligible beside a step of the world.

For the ranking I use the nearest-rank rule in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 200 frames and 99 percent that is 19899 / 100, so rank 198, and with 100 percent the rank equals the size, which is the slowest frame. Integers avoid the question of whether a product such as 0.99 times the count lands just above a whole number. One helper serves both figures, and std::nth_element is enough because the order of the remaining times does not matter. An empty list returns zero, since rank 0 would otherwise point before the first element.

The times of all iterations go into one list, so both figures describe the whole run, as the two ratios do. The comment above the counters speaks of "the other two", which would no longer be right with five counters, so it has to say which figures are ratios and which are taken from single frames.

In the summary, the mean keeps its target of 8.0 ms. The new rows need a different limit, and kFrame * 1000.0 is the natural one, because a frame that takes longer than the time it simulates arrives late at 60 frames per second. PrintTargetRow already prints how far a value misses its target, and the summary only reports, so a slow frame does not make the program fail. All the rows depend on drawnFrameMs being above zero, which means that a filtered or skipped drawn benchmark still prints none of them.

If the ranking were tested, the cases worth pinning down are a single frame, where both percentages return that frame, and 200 distinct times, where 99 percent must return the 198th smallest and 100 percent the largest. The empty list returning zero is the remaining case.

@@ -3,9 +3,12 @@
 // 1080 x 1920 by the software renderer. The counter "frames/s" is simulated frames per second on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/Autoplay.h"
@@ -25,14 +28,28 @@
 constexpr int kFirstMainLevel = 13;
 constexpr int kGameScene = 2;
 
-// Stays at zero when the drawn benchmark is filtered out or skipped before any frame, and
-// PrintSummary then leaves its row out.
+// The drawn benchmark's mean, 99th percentile and slowest frame. They stay at zero when it is
+// filtered out or skipped before any frame, and PrintSummary then leaves its rows out.
 double drawnFrameMs = 0.0;
+double drawnP99Ms = 0.0;
+double drawnSlowestMs = 0.0;
+
+// The time that percent (1 to 100) of the frames stay within, by nearest rank: of 200 frames, 99
+// gives the 198th fastest and 100 the slowest. Zero without frames; the list is reordered.
+double FrameTimeWithin(std::vector<double>& frameMs, std::size_t percent) {
+    if (frameMs.empty())
+        return 0.0;
+    const std::size_t rank = (frameMs.size() * percent + 99) / 100;
+    const auto ranked = frameMs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frameMs.begin(), ranked, frameMs.end());
+    return *ranked;
+}
 
 void PlayOneLevel(benchmark::State& state, bool draw) {
     InstallGame();
     std::int64_t frames = 0;
     double seconds = 0.0;
+    std::vector<double> frameMs;  // every frame of every iteration
     for (auto _ : state) {
         // Preferences and the quit request are not part of the World, so both are set afresh per
         // iteration. With an old quit request still standing, the loop below would end before its
@@ -56,9 +73,13 @@
         // cover stepping and drawing, while Google Benchmark's own time takes in the set-up too.
         const auto start = std::chrono::steady_clock::now();
         while (!engine::Application::quitRequested()) {
+            // Read afresh for each frame, so that storing the last one's time counts towards none.
+            const auto frameStart = std::chrono::steady_clock::now();
             world.Step(kFrame);
             if (frame)
                 frame->Draw();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
             ++frames;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -67,14 +88,22 @@
         if (*engine::Application::quitRequested() != 0)
             state.SkipWithError("the level was not completed");
     }
-    // Frames are averaged per iteration, the other two are ratios over the whole run: 1800 frames
-    // in 3 s over 3 iterations give 600 frames, 600 frames/s and 1.67 ms/frame.
+    // Frames are averaged per iteration, frames/s and ms/frame are ratios over the whole run: 1800
+    // frames in 3 s over 3 iterations give 600 frames, 600 frames/s and 1.67 ms/frame. The last two
+    // are times of single frames, picked from those of all iterations together.
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["frames/s"] = static_cast<double>(frames) / seconds;
     state.counters["ms/frame"] = seconds * 1000.0 / static_cast<double>(frames);
-    if (draw)
+    const double p99Ms = FrameTimeWithin(frameMs, 99);
+    const double slowestMs = FrameTimeWithin(frameMs, 100);
+    state.counters["p99 ms"] = p99Ms;
+    state.counters["slowest ms"] = slowestMs;
+    if (draw) {
         drawnFrameMs = seconds * 1000.0 / static_cast<double>(frames);
+        drawnP99Ms = p99Ms;
+        drawnSlowestMs = slowestMs;
+    }
 }
 
 void BM_AutoplayLevel(benchmark::State& state) {
@@ -90,9 +119,14 @@
 
 void PrintSummary() {
     std::printf("\n== a real level\n");
-    if (drawnFrameMs > 0.0)
+    if (drawnFrameMs > 0.0) {
         PrintTargetRow("real level frame 1080 x 1920, software renderer (one level, every frame drawn)",
                        drawnFrameMs, "ms", 8.0);
+        // A single frame is late once it takes longer than the time it simulates.
+        const double stepMs = kFrame * 1000.0;
+        PrintTargetRow("  99 of 100 of these frames within", drawnP99Ms, "ms", stepMs);
+        PrintTargetRow("  slowest of these frames", drawnSlowestMs, "ms", stepMs);
+    }
 }
 
 }  // namespace
